When an outline is made of long edges that nearly all span its full height, sorting those edges into height bands is given up as useless. That decision comes only after every edge has been counted in every band it reaches, so the work grows with the edges times the bands. A large zigzag or hatch-like outline can therefore stall a containment test for no benefit, and a refused outline also keeps storage it never uses. Giving up should cost no more than sorting a suitable outline does, and should leave no band storage behind. Containment answers, and which outlines get bands, must stay the same.

`buildBands` makes `count / edgesPerBand` bands, which is one band for every four edges. It then goes through the edges, adds the number of bands each one spans to `entries`, and increments one counter in `bandStarts_` for every band the edge reaches. Only when that loop has finished does it compare `entries` with `mostEntriesPerEdge * count` and give up if the total is too large. The limit therefore protects the size of the edge list, but it does not protect the counting that leads up to the decision.

The outlines the limit is meant for are the ones that make the counting expensive. The comment on the constants describes an outline of long edges that all span most of its height. For such an outline each edge touches nearly every band, and the number of bands itself grows with the number of edges, so the counting is quadratic in `count`. The result of all that work is then thrown away.

Take a closed zigzag of 40,000 points whose heights alternate between 0 and 100. It gets 10,000 bands of height 0.01, and every edge reaches all of them. The present code performs 400,000,000 increments, finds that this exceeds the limit of 320,000, and returns false. With the comparison made inside the loop, the first 32 edges bring `entries` to exactly 320,000, which is still allowed. The 33rd edge brings it to 330,000, and the function returns before counting that edge, after 320,000 increments.

The comparison has to come after `entries` is raised and before the inner loop over the bands, because a single edge can span every band. In that position the increments never exceed eight per edge. The decision itself cannot change: `entries` only ever grows, so it passes the limit at some edge exactly when the final total would have passed it. A total equal to the limit is still accepted, as it is now. An outline of 4,000 points whose edges each touch at most two bands has at most 8,000 entries against a limit of 32,000, so it is counted and filled just as before.

The other half of the problem is what a refusal leaves behind. `bandStarts_.clear()` empties the vector but normally keeps its capacity, and `bandHeight_` stays set. For the zigzag that is room for 10,001 counters, held as long as the object lives. I prefer to build the starts and the edge list in local vectors and move them into the members once they are complete. A refusal then frees its storage simply by returning. An allocation that fails halfway also leaves the members as they were, whereas today it could leave `bandStarts_` filled without a matching `bandEdges_`.

Working in locals means that `bandOf` can no longer serve during construction, since it reads `bandHeight_` and takes the last band from `bandStarts_.size() - 2`. I move its arithmetic into a file-local function that receives the lowest height, the band height and the last band as arguments, and let `bandOf` call it. Sharing the expression matters for correctness: an edge is found only if its ends and the tested point are rounded to bands in the same way. The last band is `bands - 1` during construction, and that equals `bandStarts_.size() - 2` afterwards, because the starts hold `bands + 1` values.

I considered totalling all the spans in a separate pass before counting anything. That would also avoid the quadratic work, but a suitable outline would then pay for a third pass that computes every span again. Checking within the existing loop adds only one comparison per edge. Swapping `bandStarts_` with an empty vector on refusal would release its storage too, but it would leave the members half-made if an allocation fails.

A test should compare `contains` with `PathOps::windingNumber(point, outline) != 0` on a long zigzag. It should ask about several points inside the box, because banding is probably attempted only from the second such test onwards. The same comparison on a long outline of short edges, with points at vertex heights, would pin down the shared band arithmetic. I would not assert a running time, since that depends on the machine.

@@ -43,17 +43,22 @@
 constexpr std::size_t edgesPerBand = 4;
 constexpr std::size_t mostEntriesPerEdge = 8;
 
+// The band, from 0 to `last`, that holds the height y when band 0 starts at minY. Monotone in y,
+// so an edge listed in the bands of its two ends and all those between is listed in the band of
+// every height it reaches.
+std::size_t bandAt(double y, double minY, double bandHeight, std::size_t last)
+{
+    const double band = std::floor((y - minY) / bandHeight);
+    if (!(band > 0))
+        return 0;
+    return band >= static_cast<double>(last) ? last : static_cast<std::size_t>(band);
+}
+
 } // namespace
 
 std::size_t BoxedOutline::bandOf(double y) const
 {
-    // Monotone in y, so an edge listed in the bands of its two ends is listed in the band of every
-    // height between them.
-    const double band = std::floor((y - minY_) / bandHeight_);
-    const std::size_t last = bandStarts_.size() - 2;
-    if (!(band > 0))
-        return 0;
-    return band >= static_cast<double>(last) ? last : static_cast<std::size_t>(band);
+    return bandAt(y, minY_, bandHeight_, bandStarts_.size() - 2);
 }
 
 bool BoxedOutline::buildBands() const
@@ -64,35 +69,41 @@
         || count > std::numeric_limits<std::uint32_t>::max() / mostEntriesPerEdge)
         return false;
     const std::size_t bands = count / edgesPerBand;
-    bandHeight_ = (maxY_ - minY_) / static_cast<double>(bands);
-    if (!(bandHeight_ > 0))
+    const double bandHeight = (maxY_ - minY_) / static_cast<double>(bands);
+    if (!(bandHeight > 0))
         return false;
-    bandStarts_.assign(bands + 1, 0);
+    // The members take the bands only once they are complete, so a refused outline keeps no
+    // storage for them.
+    std::vector<std::uint32_t> starts(bands + 1, 0);
     const auto span = [&](std::size_t edge) {
         const double a = points[edge].y;
         const double b = points[edge + 1 < count ? edge + 1 : 0].y;
-        return std::pair{bandOf(std::min(a, b)), bandOf(std::max(a, b))};
+        return std::pair{bandAt(std::min(a, b), minY_, bandHeight, bands - 1),
+                         bandAt(std::max(a, b), minY_, bandHeight, bands - 1)};
     };
     std::size_t entries = 0;
     for (std::size_t edge = 0; edge < count; ++edge) {
         const auto [first, last] = span(edge);
         entries += last - first + 1;
+        // Given up before the edge is counted in its bands: counting every long edge first would
+        // cost the edges times the bands.
+        if (entries > mostEntriesPerEdge * count)
+            return false;
         for (std::size_t band = first; band <= last; ++band)
-            ++bandStarts_[band + 1];
-    }
-    if (entries > mostEntriesPerEdge * count) {
-        bandStarts_.clear();
-        return false;
+            ++starts[band + 1];
     }
     for (std::size_t band = 0; band < bands; ++band)
-        bandStarts_[band + 1] += bandStarts_[band];
-    bandEdges_.resize(entries);
-    std::vector<std::uint32_t> next(bandStarts_.begin(), bandStarts_.end() - 1);
+        starts[band + 1] += starts[band];
+    std::vector<std::uint32_t> edges(entries);
+    std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
     for (std::size_t edge = 0; edge < count; ++edge) {
         const auto [first, last] = span(edge);
         for (std::size_t band = first; band <= last; ++band)
-            bandEdges_[next[band]++] = static_cast<std::uint32_t>(edge);
+            edges[next[band]++] = static_cast<std::uint32_t>(edge);
     }
+    bandHeight_ = bandHeight;
+    bandStarts_ = std::move(starts);
+    bandEdges_ = std::move(edges);
     return true;
 }
 
